The log viewer does not wrap long lines, so users scroll sideways to read them. When the view follows the end of the log and scrolls to newly added text, it also jumps back to the left margin. If the last line is unfinished, it jumps off to the right instead. Dropping the oldest lines from the text moves the view sideways in the same way. The view should keep the reader's horizontal position in these cases, while still following the end or holding the lines being read. Replacing the whole text or restoring the caret should still bring the caret into view.

The fault is in how the view scrolls to a mark. `ScrollToEnd` calls `gtk_text_view_scroll_to_mark` with `use_align` set to `kTrue`, a horizontal alignment of 0.0 and a vertical alignment of 1.0. The vertical part is what we want, because it puts the end mark at the bottom of the view. The horizontal part asks GTK to put that same mark at the left edge of the view, and nobody wants that.

Take a reader who has scrolled 240 pixels to the right and is following a log whose text ends in a line break. The end mark then stands at the start of an empty last line. Aligning it to the left edge takes the horizontal position from 240 back to about 0. With the new lines, `ScrollToEnd` reads 240 before the scroll and writes 240 back after it, so the view moves vertically and nothing else changes.

Now take a last line that has not been finished yet, with its end 900 pixels from the left, and a reader at position 0. The present call tries to put the point at 900 pixels on the left edge, so the view moves right as far as the width of the text allows. The start of every line then goes out of sight. Under the new lines the position stays 0 and the beginning of the unfinished line is what the reader sees.

`ReplaceTextStart` has the same problem, because it finishes either with `ScrollToEnd` or with a scroll that puts the first line in view back at the top. The interface promises that the lines in view stay where they were, and a sideways jump breaks that promise. The viewer's logic calls this method when older lines are dropped under a new first line, so the reader has done nothing to cause the movement.

No choice of arguments to the scroll call solves this. With `use_align` set to `kFalse`, GTK still moves the view horizontally by whatever it takes to make the mark visible, so a reader at 240 pixels would still be pulled left to reach a mark in column 0. The horizontal position has to be saved and restored separately. GTK holds it in the scrolled window's horizontal adjustment, as that object's `value` property.

I read and write it through `g_object_get` and `g_object_set`, since this class already works with GTK properties that way and no new GTK function has to be declared. `BuildTextArea` fetches the adjustment once into `FSideways`. `g_object_get` hands back a reference of its own, so I release it straight away and keep a borrowed pointer, which the scrolled window keeps alive. That is how `FBuffer` is held as well, with the text view as its owner.

Saving and restoring inside `ScrollToEnd` is enough when the call comes from `OnRelaidOut`. That callback runs in an idle moment, when the text has been laid out, so GTK carries out the scroll at once and the restored value comes after it. Reading the position at that moment, rather than when the text was added, also means that a sideways scroll the user made in between is respected.

It is not enough in `ReplaceTextStart`. The text has just changed there, and GTK postpones a scroll to a mark until the changed part is laid out. A value restored immediately would be overwritten by the postponed scroll. So `HoldLeftEdge` records the position before the text changes and adds an idle callback, `OnLeftEdgeDue`, which writes it back. GTK's own layout work has a higher priority than a plain idle source, so the postponed scroll should be finished by then. There is a possible cost: one frame may be drawn at the wrong horizontal position before the correction.

The two idle callbacks can both be pending, since the logic may drop old lines and add new ones while handling one event. Either order gives the right result. If the held position is restored first, `ScrollToEnd` reads it and preserves it. If `ScrollToEnd` runs first, it preserves whatever is there and `OnLeftEdgeDue` then sets the held value. If a position is already held, `HoldLeftEdge` keeps it, because a second reading could follow a scroll that has already moved the view.

A held position must not outlive the text or the caret it belongs to. `PlaceCaret` scrolls the caret into view, and a later restore to 240 pixels could push a caret in column 0 out of sight again. It therefore calls `DropLeftEdge` first, which removes the idle source and clears its id. The source also joins the list in `StopTimer`, so that it cannot fire on a view whose window has been destroyed. One combination still has to be checked in the logic: a start replacement in the same event as a caret placement would record the position before GTK has carried out the caret's scroll.

If the widest line is among the dropped ones, the old position may no longer exist. I add no bounds check for that, because the adjustment limits its value to its own range, and the view then shows the rightmost part that the remaining text has. A reader who never scrolled sideways holds 0 and gets 0 back.

A test should use lines much wider than the window, set the horizontal adjustment to a value such as 240, add text while the end is in view, let the main loop go idle, and then expect both 240 and the last line in view. The same check belongs after `ReplaceTextStart`, once at the end of the text and once in the middle. A further case should add an unfinished long line from position 0 and expect 0. The last should call `RestoreCaret` directly after `ReplaceTextStart` and expect the caret to be visible once the loop is idle.

@@ -162,8 +162,10 @@
   }
 
   // The first line in view is held by a mark across the change and put back
-  // at the top; a view at the end stays at the end.
+  // at the top; a view at the end stays at the end. Either scroll is aligned to
+  // its mark sideways too, so the reader's sideways position is held apart.
   void ReplaceTextStart(std::size_t Units, std::u16string_view Text) override {
+    HoldLeftEdge();
     const bool Following = ShowsLastLine();
     GtkTextMark* Top = MarkFirstLineInView();
     TSelection Selection = CurrentSelection();
@@ -321,12 +323,19 @@
     FGtk.gtk_text_view_set_left_margin(View, kTextLeftMargin);
     FBuffer = FGtk.gtk_text_view_get_buffer(View);
     FGtk.gtk_container_add(reinterpret_cast<GtkContainer*>(Scroller), FTextView);
+    // The reference we are handed goes back at once: the scrolled window keeps
+    // its adjustment alive, as the text view does its buffer.
+    FGtk.g_object_get(reinterpret_cast<GObject*>(Scroller), "hadjustment", &FSideways, nullptr);
+    FGtk.g_object_unref(FSideways);
     return Scroller;
   }
 
   GtkTextView* TextView() const { return reinterpret_cast<GtkTextView*>(FTextView); }
 
+  // The caret is scrolled into view: a sideways position held from before
+  // would take it out again.
   void PlaceCaret(gint Characters) {
+    DropLeftEdge();
     GtkTextIter Caret;
     FGtk.gtk_text_buffer_get_iter_at_offset(FBuffer, &Caret, Characters);
     FGtk.gtk_text_buffer_place_cursor(FBuffer, &Caret);
@@ -412,7 +421,36 @@
     } else {
       FGtk.gtk_text_buffer_move_mark(FBuffer, FEndMark, &End);
     }
+    // The alignment that puts the end at the bottom puts it at the left edge
+    // as well: sideways the view goes back to where the reader had it.
+    const gdouble Left = LeftEdge();
     FGtk.gtk_text_view_scroll_to_mark(TextView(), FEndMark, 0.0, kTrue, 0.0, 1.0);
+    SetLeftEdge(Left);
+  }
+
+  // How far the text is scrolled sideways, in pixels.
+  gdouble LeftEdge() const {
+    gdouble Pixels = 0.0;
+    FGtk.g_object_get(FSideways, "value", &Pixels, nullptr);
+    return Pixels;
+  }
+
+  // The adjustment keeps the value within the width of the text.
+  void SetLeftEdge(gdouble Pixels) { FGtk.g_object_set(FSideways, "value", Pixels, nullptr); }
+
+  // Holds the sideways position across a change of the text. GTK puts a scroll
+  // off until the changed text is laid out, so the position is put back from
+  // the idle moment after that. One already held is the reader's own; a second
+  // reading might follow a scroll of ours.
+  void HoldLeftEdge() {
+    if (FLeftEdgeHold != 0) return;
+    FLeftEdge = LeftEdge();
+    FLeftEdgeHold = FGtk.g_idle_add(&OnLeftEdgeDue, this);
+  }
+
+  void DropLeftEdge() {
+    if (FLeftEdgeHold != 0) FGtk.g_source_remove(FLeftEdgeHold);
+    FLeftEdgeHold = 0;
   }
 
   // Nothing may leave a GTK callback by exception.
@@ -441,7 +479,7 @@
   }
 
   void StopTimer() noexcept {
-    for (guint* Source : {&FTimer, &FShown, &FScrollToEnd}) {
+    for (guint* Source : {&FTimer, &FShown, &FScrollToEnd, &FLeftEdgeHold}) {
       if (*Source != 0) FGtk.g_source_remove(*Source);
       *Source = 0;
     }
@@ -467,6 +505,13 @@
     View->FShown = 0;
     View->Raise(&ILogViewerHandlers::FormShow);
     if (View->FWindow != nullptr) View->FTimer = View->FGtk.g_timeout_add(kTimerIntervalMs, &OnTimer, View);
+    return kFalse;
+  }
+
+  static gboolean OnLeftEdgeDue(gpointer Self) {
+    auto* View = static_cast<TLogViewerView*>(Self);
+    View->FLeftEdgeHold = 0;
+    View->SetLeftEdge(View->FLeftEdge);
     return kFalse;
   }
 
@@ -511,6 +556,11 @@
   gulong FFirstDraw = 0;
   guint FShown = 0;
   guint FScrollToEnd = 0;
+  // The horizontal adjustment of the text, and the position held while
+  // FLeftEdgeHold, an idle source, waits to put it back.
+  GObject* FSideways = nullptr;
+  gdouble FLeftEdge = 0.0;
+  guint FLeftEdgeHold = 0;
   guint FTimer = 0;
   TOneEventAtATime FEvents;
   std::vector<std::u16string> FFileNames;
